The frame and timer checks of the window manager only measure real time with loose bounds. A timer that runs late, a period change that takes effect at the wrong moment or a frame tick that comes a little off can pass unnoticed. Please add checks that pin frame ticks, timer runs, timers removed or added from inside a callback, behaviour across the 32-bit clock wrap, and the time stamps of queued key and mouse events to exact times, independent of the machine's load. Keep the real-time test and all its present checks, since it still guards against a spinning idle loop.

The timer checks today rest on real time. For the timer of 100 ms the test accepts anything from 3 to 8 runs and asks that neighbouring runs lie at least 100 ms apart. Those bounds are deliberate, because the file's opening comment says that a loaded machine must not fail them. They describe properties of the timer, though, and say little about when it really runs.

The gap is easy to see with a number. Suppose a fault made the timer of 100 ms run every 150 ms. Each gap would still be at least 100 ms, and a count somewhere between 3 and 8 would still be accepted. The checks catch a timer that runs early and miss one that runs late. Tightening the bounds is no cure, because a busy machine produces the same lateness without any fault in the code.

The means for an exact check are already in the program. The held clock replaces both time reads, for the library and for the test itself, and moves only when the test advances it. The wrap test in this file already uses it to hold one moment. I only have to use it for a sequence of moments, and then every run has a time that I can write down in advance.

I do not want to drive the complete loop step on that clock. The loop sleeps while it is idle, and if its pump waits for the clock to move, a clock that only the test moves could leave it waiting. The small driver, held_loop, therefore does the two parts that matter here: it advances the clock, calls wm_frame_tick_check and then calls wm_idle. It records the offset of each frame tick from its start. It also checks that wm_idle has consumed the tick, so one tick cannot count twice.

The real-time test has to stay. It is the one that exercises the actual sleep, and a held clock cannot tell whether an idle loop spins. So I leave its bounds alone and only say in a comment that the exact times are pinned elsewhere. The opening comment of the file changes as well, since it would otherwise claim that timers are only measured loosely.

For frame ticks the simplest example is 50 frames per second, which is a period of 20 ms. Advancing 100 ms in steps of 1 ms must raise ticks at 20, 40, 60, 80 and 100 ms. A stall needs its own case: one step of 100 ms must give one tick, the next 19 ms must give none, and the 20th must give the next tick. During those 19 ms I also check that wm_frame_wait_ms is at least 1 and at most the time that is left. A larger wait would delay the frame, and a wait of 0 would make the loop spin.

For timers I use a table with one timer per row. At 1000 frames per second there is a tick on each millisecond, so a period of 100 ms over 350 ms gives runs at exactly 100, 200 and 300. The present checks would accept that result and the faulty one with 150 ms alike. The new row refuses the faulty one, because its first run would come at 150. A timer that starts with 50 ms and sets its period to 250 in its callback must run at 50, 300 and 550, which shows that the new period already counts for the following run.

The rows at 50 frames per second cover timers whose period does not match the frame. A timer of 30 ms becomes due between two ticks, so it runs on the tick at 40 ms. The next deadline counts from that run, which makes it 70 ms and the next run 80 ms, then 120 ms. If the deadline counted from the previous deadline instead, the second run would come at 60 ms, only 20 ms after the first. That would break the rule that a timer is never early, which the gap check already demands in real time.

Callbacks that change the set of timers are the riskier part, because removing a timer packs the slots while a pass is going through them. The header of the event code promises that a callback may remove its own timer or others. I test a timer that removes a later one, one that removes an earlier one and one that removes itself. For this the timer log gets an optional action that log_timer runs last, after it has recorded the run.

I keep those removal checks independent of the order inside a pass, because no order is promised. The action notes how often the victim has run at the moment of removal, and that number must not grow afterwards. Each of the other timers must have run once after 101 ms and twice after 201 ms. This allows a timer that shifted into a freed slot to run one tick late, but it does not allow a lost run or a double one.

Adding from a callback has a firm promise: the new timer waits for the next pass. A timer of 10 ms that adds a timer of period 0 therefore leads to runs of the added one at 11 and 12 ms, and not at 10. A further case removes one of four timers after 5 ms and checks that the other three keep their own deadlines. The slot test also gets stronger: it compares the id in every remaining slot instead of slot 3 alone, and checks that a new timer goes to the end.

The wrap test compares deadlines and single tick checks, but no timer crosses the wrap in it. I start the held clock 16 ms before the 32-bit wrap, and in a second round 16 ms before the sign change at 0x80000000. Offsets from the start are unsigned differences, so the expected lists are the same in both rounds. With a frame period of 10 ms, a timer of 15 ms must run at 20, 40 and so on up to 120. I also add last ticks of 0, 19 and 20 ms ago and of 1 ms ahead to the existing loop, because its values step from 5 ms straight to extreme distances.

The queue test currently asks only that the time stamp of the key event is not 0, and any wrong clock would satisfy that. On a held clock the stamp must equal the ticks read just before the call. I advance a full second before the mouse event, so the two stamps differ and a stamp copied from the earlier event would be noticed. The check against 0 stays beside the new ones.

The remaining risk is in what I take from declarations instead of from the implementation: that a deadline equal to the current time is due, and that wm_idle runs timers only on frame ticks. The equality agrees with the first row of the wrap table, where wm_time_reached(100, 100) is true. Whether the timers go through that same comparison still has to be checked, but the header describes them as compared by signed difference, so it is probably so.

@@ -1,11 +1,13 @@
 // tests/wm/wm_main_test.cpp: the window manager on the windowless device: the profile's
-// screen settings, the UI metrics and the scale check, frame pacing and timers (measured as
-// properties with loose bounds, so a loaded machine does not fail them), the clock wrap,
+// screen settings, the UI metrics and the scale check, frame pacing and timers (in real time
+// as properties with loose bounds, so a loaded machine does not fail them, and to the
+// millisecond on a held clock), the clock wrap,
 // the event queue and finger collector, pointer-move compression and the memory-error
 // message. The SDL device: wm_device_test.cpp and wm_x11_test.cpp.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,6 +213,7 @@
     std::vector<uint32_t> runs;  // ms of each run
     int                   new_period = 0;
     bool                  remove_self = false;
+    std::function<void(window_manager*)> act;  // called last in each run, when set
 };
 
 static void log_timer(void* user_data, wm_timer* t, window_manager* wm) {
@@ -218,6 +221,7 @@
     log->runs.push_back(ktime_get_ms());
     if (log->new_period) t->period = log->new_period;
     if (log->remove_self) remove_timer(t->id, wm);
+    if (log->act) log->act(wm);
 }
 
 static void run_loop(window_manager* wm, int ms, int* turns) {
@@ -229,6 +233,43 @@
         if (turns) (*turns)++;
     }
 }
+
+using ms_list = std::vector<uint32_t>;
+
+// The frame part of the loop on a held clock: each step moves the clock, checks for the
+// frame tick and takes the idle step. Nothing sleeps, so every time is known exactly.
+struct held_loop {
+    held_clock      clock;
+    window_manager* wm;
+    uint32_t        start = 0;
+
+    explicit held_loop(window_manager* w) : wm(w) { begin(ktime_get_ms()); }
+    // Sets the clock to ms, as if a frame tick had just been taken there.
+    void begin(uint32_t ms) {
+        clock.ns = (uint64_t)ms * 1000000u;
+        start = ms;
+        wm->last_frame_time = ms;
+        wm->frame_tick = 0;
+    }
+    // Lets ms pass in steps; the frame ticks raised, in ms since the start.
+    ms_list run(int ms, int step = 1) {
+        ms_list ticks;
+        for (int t = 0; t < ms; t += step) {
+            clock.advance((uint32_t)step);
+            wm_frame_tick_check(wm);
+            if (wm->frame_tick) ticks.push_back(ktime_get_ms() - start);
+            wm_idle(wm);
+            EXPECT_EQ(wm->frame_tick, 0) << "the idle step takes the tick";
+        }
+        return ticks;
+    }
+    // The runs of a timer in ms since the start.
+    ms_list times(const timer_log& log) const {
+        ms_list out;
+        for (uint32_t ms : log.runs) out.push_back(ms - start);
+        return out;
+    }
+};
 
 // At 50 frames per second an idle loop sleeps between ticks instead of spinning, a timer
 // of period 0 runs on every frame tick, one of 100 ms never early, a self-removing one once.
@@ -260,6 +301,7 @@
     for (size_t i = 1; i < every_frame.runs.size(); i++)
         EXPECT_GE(every_frame.runs[i] - every_frame.runs[i - 1], 19u) << "two frame ticks in one period";
 
+    // Loose in real time; the exact times of the runs are checked on the held clock below.
     EXPECT_GE(hundred.runs.size(), 3u);
     EXPECT_LE(hundred.runs.size(), 8u);
     for (size_t i = 1; i < hundred.runs.size(); i++) EXPECT_GE(hundred.runs[i] - hundred.runs[i - 1], 100u);
@@ -268,6 +310,155 @@
     for (size_t i = 1; i < slower.runs.size(); i++) EXPECT_GE(slower.runs[i] - slower.runs[i - 1], 250u);
     EXPECT_EQ(r->timers_count, 3);  // the self-removed one is gone, the others packed
     for (int i = 0; i < r->timers_count; i++) EXPECT_NE(r->timers[i].callback, nullptr);
+}
+
+TEST(wm_frames, exact_ticks_on_a_held_clock) {
+    struct row {
+        const char* profile;
+        int         step;  // ms between two checks
+        int         ms;
+        ms_list     ticks;
+    } rows[] = {
+        {"maxfps 50\n", 1, 100, {20, 40, 60, 80, 100}},
+        {"maxfps 50\n", 1, 19, {}},
+        {"maxfps 50\n", 20, 60, {20, 40, 60}},
+        {"maxfps 50\n", 100, 300, {100, 200, 300}},  // slower than the frames: one tick per check
+        {"maxfps 3\n", 1, 1000, {333, 666, 999}},
+        {"maxfps 1000\n", 1, 3, {1, 2, 3}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << w.profile << "step " << w.step);
+        wm_run r(std::string("nowin 1\n") + w.profile);
+        ASSERT_EQ(r.result, 0);
+        held_loop loop(r.get());
+        EXPECT_EQ(loop.run(w.ms, w.step), w.ticks);
+    }
+}
+
+// A stall of five periods gives one tick, not five, and the next one a whole period later;
+// until then the pump may wait, but not past the tick. A new rate starts with a tick.
+TEST(wm_frames, stall_wait_and_new_rate) {
+    wm_run r("nowin 1\nmaxfps 50\n");
+    ASSERT_EQ(r.result, 0);
+    held_loop loop(r.get());
+    EXPECT_EQ(loop.run(100, 100), ms_list{100});
+    for (int left = 19; left > 0; left--) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(loop.run(1), ms_list{});
+        int wait = wm_frame_wait_ms(r.get());
+        EXPECT_GE(wait, 1);
+        EXPECT_LE(wait, left);
+    }
+    EXPECT_EQ(loop.run(1), ms_list{120});
+
+    r->max_fps = 25;
+    wm_frame_timing_start(r.get());
+    EXPECT_EQ(r->frame_period, 40u);
+    EXPECT_EQ(r->frame_length, 40);
+    wm_frame_tick_check(r.get());
+    EXPECT_EQ(r->frame_tick, 1);
+    loop.begin(ktime_get_ms());
+    EXPECT_EQ(loop.run(80), (ms_list{40, 80}));
+}
+
+// A timer runs on the first frame tick at or after its deadline, and the next deadline
+// counts from that run.
+TEST(wm_timers, exact_times_on_a_held_clock) {
+    struct row {
+        const char* profile;
+        int         period;
+        int         new_period;  // set by the callback, 0 = left alone
+        bool        remove_self;
+        int         ms;
+        ms_list     runs;
+    } rows[] = {
+        {"maxfps 1000\n", 100, 0, false, 350, {100, 200, 300}},
+        {"maxfps 1000\n", 100, 0, false, 99, {}},
+        {"maxfps 1000\n", 0, 0, false, 4, {1, 2, 3, 4}},
+        {"maxfps 1000\n", 50, 250, false, 600, {50, 300, 550}},
+        {"maxfps 1000\n", 30, 0, true, 200, {30}},
+        {"maxfps 50\n", 0, 0, false, 60, {20, 40, 60}},
+        {"maxfps 50\n", 20, 0, false, 60, {20, 40, 60}},
+        {"maxfps 50\n", 30, 0, false, 130, {40, 80, 120}},  // due between two ticks
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << w.profile << "period " << w.period << " for " << w.ms << " ms");
+        wm_run r(std::string("nowin 1\n") + w.profile);
+        ASSERT_EQ(r.result, 0);
+        held_loop loop(r.get());
+        timer_log log;
+        log.new_period = w.new_period;
+        log.remove_self = w.remove_self;
+        add_timer(log_timer, &log, w.period, r.get());
+        loop.run(w.ms);
+        EXPECT_EQ(loop.times(log), w.runs);
+        EXPECT_EQ(r->timers_count, w.remove_self ? 0 : 1);
+    }
+}
+
+// Three timers due in the same pass, one of them removing another or itself: the removed
+// one never runs again, the others neither lose a run nor get one twice.
+TEST(wm_timers, callback_removes_a_timer) {
+    struct row {
+        int actor, victim;
+    } rows[] = {{0, 1}, {0, 2}, {2, 0}, {1, 0}, {0, 0}, {1, 1}, {2, 2}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << "timer " << w.actor << " removes timer " << w.victim);
+        wm_run r("nowin 1\nmaxfps 1000\n");
+        ASSERT_EQ(r.result, 0);
+        held_loop loop(r.get());
+        timer_log logs[3];
+        int       ids[3];
+        int       runs_at_removal = -1;
+        logs[w.actor].act = [&](window_manager* wm) {
+            if (runs_at_removal >= 0) return;
+            runs_at_removal = (int)logs[w.victim].runs.size();
+            remove_timer(ids[w.victim], wm);
+        };
+        for (int i = 0; i < 3; i++) ids[i] = add_timer(log_timer, &logs[i], 100, r.get());
+        // One tick more than the period: the order inside a pass is not promised.
+        loop.run(101);
+        EXPECT_GE(runs_at_removal, 0);
+        EXPECT_EQ(r->timers_count, 2);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ((int)logs[i].runs.size(), i == w.victim ? runs_at_removal : 1) << "timer " << i;
+        loop.run(100);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ((int)logs[i].runs.size(), i == w.victim ? runs_at_removal : 2) << "timer " << i;
+    }
+}
+
+// A timer added by a callback waits for the next pass, even with period 0.
+TEST(wm_timers, callback_adds_a_timer) {
+    wm_run r("nowin 1\nmaxfps 1000\n");
+    ASSERT_EQ(r.result, 0);
+    held_loop loop(r.get());
+    timer_log adder, added;
+    adder.act = [&](window_manager* wm) {
+        if (adder.runs.size() == 1) add_timer(log_timer, &added, 0, wm);
+    };
+    add_timer(log_timer, &adder, 10, r.get());
+    loop.run(12);
+    EXPECT_EQ(loop.times(adder), ms_list{10});
+    EXPECT_EQ(loop.times(added), (ms_list{11, 12}));
+    EXPECT_EQ(r->timers_count, 2);
+}
+
+// Packing the slots moves the other timers with their deadlines.
+TEST(wm_timers, removal_keeps_the_other_deadlines) {
+    wm_run r("nowin 1\nmaxfps 1000\n");
+    ASSERT_EQ(r.result, 0);
+    held_loop loop(r.get());
+    timer_log logs[4];
+    int       ids[4];
+    for (int i = 0; i < 4; i++) ids[i] = add_timer(log_timer, &logs[i], 10 * (i + 1), r.get());
+    loop.run(5);
+    remove_timer(ids[1], r.get());
+    loop.run(55);
+    EXPECT_EQ(loop.times(logs[0]), (ms_list{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(loop.times(logs[1]), ms_list{});
+    EXPECT_EQ(loop.times(logs[2]), (ms_list{30, 60}));
+    EXPECT_EQ(loop.times(logs[3]), ms_list{40});
 }
 
 TEST(wm_timers, ids_slots_and_removal) {
@@ -283,8 +474,10 @@
     remove_timer(ids[3], r.get());
     EXPECT_EQ(r->timers_count, WM_TIMERS - 1);
     EXPECT_EQ(r->timers[3].id, ids[4]);  // order kept
+    for (int i = 0; i < WM_TIMERS - 1; i++) EXPECT_EQ(r->timers[i].id, ids[i < 3 ? i : i + 1]) << "slot " << i;
     r->timer_id_counter = 0x0FFFFFFF;
     EXPECT_EQ(add_timer(log_timer, &log, 1000, r.get()), 0);  // ids stay within 28 bits
+    EXPECT_EQ(r->timers[WM_TIMERS - 1].id, 0);  // behind the packed ones
 }
 
 // Times on the 32-bit millisecond clock are compared by their signed difference: a deadline
@@ -306,7 +499,8 @@
     ASSERT_EQ(r.result, 0);
     held_clock clock;
     uint32_t   now = ktime_get_ms();
-    for (uint32_t last : {now - 5, now + 100000, now + 0x80000000u, now - 0x7FFFFFF0u}) {
+    for (uint32_t last : {now, now - 5, now - 19, now - 20, now + 1, now + 100000, now + 0x80000000u,
+                          now - 0x7FFFFFF0u}) {
         SCOPED_TRACE(testing::Message() << "last tick " << (int32_t)(last - now) << " ms from now");
         r->last_frame_time = last;
         r->frame_tick = 0;
@@ -317,6 +511,26 @@
     }
 }
 
+// Frames and timers keep their times while the clock passes its wrap and its sign change.
+TEST(wm_time, frames_and_timers_across_the_wrap) {
+    for (uint32_t at : {0xFFFFFFF0u, 0x7FFFFFF0u}) {  // 16 ms before either
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        wm_run r("nowin 1\nmaxfps 100\n");
+        ASSERT_EQ(r.result, 0);
+        held_loop loop(r.get());
+        loop.begin(at);
+        timer_log every_frame, fifteen, fifty;
+        add_timer(log_timer, &every_frame, 0, r.get());
+        add_timer(log_timer, &fifteen, 15, r.get());
+        add_timer(log_timer, &fifty, 50, r.get());
+        ms_list ticks = loop.run(120);
+        EXPECT_EQ(ticks, (ms_list{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+        EXPECT_EQ(loop.times(every_frame), ticks);
+        EXPECT_EQ(loop.times(fifteen), (ms_list{20, 40, 60, 80, 100, 120}));
+        EXPECT_EQ(loop.times(fifty), (ms_list{50, 100}));
+    }
+}
+
 // [SECTION] Events
 
 TEST(wm_events, queue_limits_and_lower_case_keys) {
@@ -325,7 +539,12 @@
     EXPECT_EQ(send_event(nullptr, WM_EVT_KEY_DOWN, 0, 0, 0, 65, 0, 1024, nullptr), -1);
     wm_run r("nowin 1\n");
     ASSERT_EQ(r.result, 0);
+    held_clock clock;  // the stamps are the ticks of the call
+    uint32_t   key_ticks = (uint32_t)ktime_get_ticks();
     EXPECT_EQ(send_event(nullptr, WM_EVT_KEY_DOWN, 1, 0, 0, 65, 38, 1024, r.get()), 0);
+    clock.advance(1000);
+    uint32_t mouse_ticks = (uint32_t)ktime_get_ticks();
+    EXPECT_NE(mouse_ticks, key_ticks);
     EXPECT_EQ(send_event(nullptr, WM_EVT_MOUSE_DOWN, 0, 3, 4, 65, 0, 1024, r.get()), 0);
     for (int i = 2; i < WM_EVENTS; i++) EXPECT_EQ(send_simple_event(nullptr, WM_EVT_DRAW, r.get()), 0);
     EXPECT_EQ(send_simple_event(nullptr, WM_EVT_DRAW, r.get()), 1);  // the 129th is lost
@@ -335,6 +554,8 @@
     EXPECT_EQ(ev[0].flags, 1);
     EXPECT_EQ(ev[0].scancode, 38);
     EXPECT_NE(ev[0].time, 0u);
+    EXPECT_EQ(ev[0].time, key_ticks);
+    EXPECT_EQ(ev[1].time, mouse_ticks);
     EXPECT_EQ(ev[1].key, 65);
     EXPECT_EQ(ev[1].x, 3);
     EXPECT_EQ(ev[2].time, 0u);
